When the devnet starts from a state file that still holds waiting transactions, the block timer is not started, so those transactions stay unconfirmed until something else changes the chain. They should be mined after the configured block interval, as freshly broadcast ones are.

The block timer is single-shot and is started in changed(), when the interval is above 0, the mempool is not empty and the timer is not already running. start() ends with a plain saveState(), which does not go through that condition. Transactions saved in the mempool are probably put back when start() loads the state file, and that step should not pass through changed() either; both points are worth confirming in the loading code. If so, a restarted devnet holds waiting transactions with an idle timer, and a wallet watching one of them sees no confirmation until another transaction or a manual mine comes along.

The obvious shortcut is to end start() with changed() instead of saveState(). I reject it because the comment there says that a failed save must leave start() as an exception, unlike the save inside changed(), and an unwritable state path would no longer show at once. Instead I move the timer condition into a small file-local function, armBlockTimer, and call it from both places. It takes the timer, the chain and the interval as arguments, because a new member function would need a declaration in the header. The constructor comment names changed() as the one that starts the timer, so it has to mention start() too.

Take a state file with one waiting transaction and blockIntervalSeconds at 5. Under the present lines, start() saves and returns with the timer inactive, so the transaction waits indefinitely. Under the new lines, the timer starts with 5000 ms, and its timeout mines the transaction. With blockIntervalSeconds at 0 the timer stays off in both cases, so blocks are still made only on demand. An empty mempool also leaves it off.

The call comes after saveState(), so a start that fails on the save does not reach it. A test should start a devnet from a state with one mempool transaction and a 1-second interval, run the event loop and expect blockMade without any further request. A second case with interval 0 should expect that the transaction is still waiting.

@@ -93,12 +93,19 @@
   }
 }
 
+// Starts the block timer when transactions wait for a block. An interval of 0 means blocks only on
+// demand, and a running timer keeps its deadline.
+void armBlockTimer(QTimer& timer, const Chain& chain, int intervalSeconds) {
+  if (intervalSeconds > 0 && !chain.mempoolEmpty() && !timer.isActive())
+    timer.start(intervalSeconds * 1000);
+}
+
 }  // namespace
 
 Devnet::Devnet(Options options, std::function<void(const std::string&)> log, QObject* parent)
     : QObject(parent), options_(std::move(options)), log_(std::move(log)) {
-  // One shot per arming: changed() starts it again when transactions are waiting, so an idle chain
-  // makes no blocks by itself.
+  // One shot per arming: start() and changed() start it when transactions are waiting, so an idle
+  // chain makes no blocks by itself.
   blockTimer_.setSingleShot(true);
   connect(&blockTimer_, &QTimer::timeout, this, [this] {
     // The mempool may have been emptied since the timer started, by devnet.mine or a faucet
@@ -155,6 +162,9 @@
   // Unlike the save inside changed(), a failure here leaves start() as an exception, so an
   // unwritable state path shows at once.
   saveState();
+  // Transactions restored from the state file have not passed through changed(), so without this
+  // they would wait for the next change instead of the next interval.
+  armBlockTimer(blockTimer_, chain_, options_.blockIntervalSeconds);
 }
 
 void Devnet::stop() {
@@ -337,8 +347,7 @@
   // A running timer is left alone, so steady broadcasts cannot postpone the block: at an interval
   // of 10 s, transactions at 0 s and 7 s are both mined at 10 s. After a manual mine the old timer
   // keeps running, so a later transaction may wait less than the full interval.
-  if (options_.blockIntervalSeconds > 0 && !chain_.mempoolEmpty() && !blockTimer_.isActive())
-    blockTimer_.start(options_.blockIntervalSeconds * 1000);
+  armBlockTimer(blockTimer_, chain_, options_.blockIntervalSeconds);
 }
 
 void Devnet::maybeFaucet(const std::string& scriptHash) {
